`nsx_bench` prints timings without saying whether the timed index calls did their work. An insert can be refused, a walk can stop short, a scope can come out too narrow, or the final verify can list faults, and the program still ends with status 0. An index that skips work can therefore look like a faster one.

The seek, scope, walk and append sections should compare their results with what the generated records imply. Each mismatch should be reported, followed by a closing summary, and the exit status should be 1. The timed figures must stay comparable with earlier runs.

The benchmark times the index layer, but it treats the results of the calls as decoration. The seek section prints how many probes were found, and the walks print how many entries they met. The final `verify` prints its faults. None of these numbers is compared with anything, and `main` ends in `return 0` whatever they are. The return value of `insert` is dropped in all three append rounds.

That matters because a broken index often gets faster. If a split loses half a leaf, later walks and seeks have less to do. If `insert` wrongly decides that a pair is already there, it returns false and skips the write. Both cases show up here as a better timing, and only a reader who knows the expected numbers by heart would notice. The weakness lies in this program, since it alone knows which records went in.

The expected values all follow from the generated records. On an ordinary tag every record gives one entry, because the record numbers differ and each pair is therefore distinct. On a unique tag only the first record of each key gets in, as the tag's contract says. The definitions come from the files table's layout and are probably not unique, but I don't want the checks to rest on that guess. `entriesPerNumber` therefore reads `kSpecs[t].unique` and counts distinct keys when it is set.

Counting per entry number, rather than only in total, is what makes the scope test checkable. `scopeMicros` probes the number of a random record and measures the range between the first and the last key with that prefix. The right width is the number of entries under that `dirnumm`, so I add `perNumber[num]` to an expected sum while the probes are being built. If the probes hit three entries with 60, 45 and 72 files, the ranges must add up to 177. Today a sum of 176 would only shift the printed average slightly, whereas now it is reported as 176 against 177.

I compare sums there, not single ranges. A comparison for each probe would sit inside the timed loop, and the loop measures something on the order of microseconds. Two opposite errors could cancel out in the sum, but the seed is different in each of the three passes, so that is unlikely to hide a real fault for long. I accept that in return for an unchanged loop.

The same concern for the clock decides where every other comparison goes. In `scopeMicros` the return expression reads the stopwatch last, so a check placed just before it would be timed as well. I take the microseconds into `us` first and compare afterwards. In the seek section both times are already stored in `a` and `b` before the line is printed, so the checks follow the `printf`. The walk checks come after their lines for the same reason.

The only addition to timed work is in the append rounds, where the bool from `insert` is added to `accepted[t]`. That is one addition beside a tree insert and a flush, so the figures remain comparable. Comparing inside the loop would cost about as much and would print one line per refused insert, possibly many thousands. One total per tag says enough.

For the seeks I split the single `found` counter in two. Every number probe comes from an existing record, and every name probe is the upper-cased start of an existing name, so each of them must hit. With 100000 rounds both counters must be 100000. A combined 199999 would not say which tag missed. The printed line still shows the sum of the two, so its text stays the same.

The append section needs its own arithmetic. Rounds 1 and 2 insert `roundSize` records each and round 3 inserts half of that, so `appended` is `2 * roundSize + roundSize / 2`. With 1000 records `roundSize` is 1000 and `appended` is 2500. The last record then has `i` equal to 2499 and record number 3500, which is exactly `base + appended`. I pass that number to `verify`, which treats an entry above the given record count as a fault, while the call without an argument accepts any record number.

Suppose one of those 2500 inserts on `namealle` returns false. Under the present code the append lines look normal, `verify` may well report 0 faults because the tree is sound, and the exit status is 0. With the checks, the run prints that 2499 inserts were accepted where 2500 were expected. The walk and the count then give 3499 against 3500, and the program returns 1.

After reopening I both walk each tag with `forEachEntry` and ask for `count()`. The counts may be carried over from the file's note or from what the process kept at close, so `count()` alone need not prove that the entries are in the pages. The walk reads the pages directly. This is also where `endungalle` gets its check, since the earlier sections neither seek in it nor walk it. I run all this after `verify` and after its line is printed, because a walk beforehand would warm the page cache and change both the verify time and the RSS figure.

There is one trap here. `forEachEntry` throws on a damaged page, and an uncaught exception would end the run before the summary and before the temporary directory is removed. So the walk and the count are skipped when `verify` has found faults, as those already fail a check of their own. I also check `wasInterrupted()` on the reopened file, because the line above claims that close cleared the marker and nothing confirms it.

The expected totals are worked out directly after the records are generated, before `baseRss` is read. Otherwise the small per-number array, or a set of keys for a unique tag, would be counted as memory of the index. I considered a separate checking program, but it would have to repeat the generator and the key builders. An `assert` would vanish in the release build that the usage line asks for. A small `Checks` class that prints a miss and carries on suits better, because one broken tag should not hide the figures of the others.

A sound run should end with one line saying that all checks passed, 27 of them with the present sections, and status 0. It is worth running with the default size and with a small one such as 1000, where the small index holds the same records as the full one and the append rounds outnumber the bulk data. To see the failing side, it is enough to skip one `insert` by hand for a moment: the accepted count, the walk and the count of that tag must all report it, and the status must be 1.

@@ -5,6 +5,10 @@
 // about 60 files per entry number, paths with long shared prefixes.
 //
 // Usage: nsx_bench [records] (default 1,000,000). Run a release build.
+//
+// Sections 2 to 6 also check, outside the timed stretches, that their calls
+// found, walked or added what the generated records imply. Returns 0 when
+// every check passed, else 1: the timings of such a run do not count.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -176,9 +181,59 @@
     }
 }
 
-// Seek first >= prefix, seek last <= prefix + FF, positions of both.
-double scopeMicros(xb::NsxTag& tag, const std::vector<FileRec>& recs, int rounds,
-                   std::uint64_t seed, std::uint64_t* checksum) {
+// The checks of one run. An index that skips work looks fast, so a timing only counts when the
+// timed calls gave the right result. A miss is printed at once and the run goes on, so that one
+// broken tag does not hide the figures of the others.
+class Checks {
+  public:
+    // Compares a result with the number that follows from the generated records.
+    void expect(const std::string& what, std::uint64_t got, std::uint64_t want) {
+        ++made_;
+        if (got == want) return;
+        ++missed_;
+        std::printf("  CHECK FAILED: %s: %llu, expected %llu\n", what.c_str(),
+                    static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int finish() const {
+        if (missed_ == 0) {
+            std::printf("  checks: all %d passed\n", made_);
+            return 0;
+        }
+        std::printf("  checks: %d of %d FAILED, the timings above do not count\n", missed_, made_);
+        return 1;
+    }
+
+  private:
+    int made_ = 0;
+    int missed_ = 0;
+};
+
+// The entries tag t must hold for each entry number (the index into the result): one per record,
+// on a unique tag one per distinct key. REQUIRES: recs is not empty and in dirnumm order.
+std::vector<std::uint32_t> entriesPerNumber(int t, const std::vector<FileRec>& recs) {
+    std::vector<std::uint32_t> per(static_cast<std::size_t>(recs.back().dirnumm) + 1, 0);
+    std::unordered_set<std::string> seen;  // stays empty unless the tag is unique
+    for (const FileRec& f : recs) {
+        if (!kSpecs[t].unique || seen.insert(keyFor(t, f)).second) ++per[f.dirnumm];
+    }
+    return per;
+}
+
+// The entries tag t must hold for `recs` in all.
+std::uint64_t entriesIn(int t, const std::vector<FileRec>& recs) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t c : entriesPerNumber(t, recs))
+        sum += c;
+    return sum;
+}
+
+// Seek first >= prefix, seek last <= prefix + FF, positions of both. The ranges must add up to
+// what perNumber (see entriesPerNumber) gives for the probed entry numbers.
+double scopeMicros(xb::NsxTag& tag, const std::vector<FileRec>& recs,
+                   const std::vector<std::uint32_t>& perNumber, int rounds, std::uint64_t seed,
+                   std::uint64_t* checksum, Checks& checks) {
     std::mt19937_64 rng(seed);
     // Two cursors, so the low and high ends of the scope are positioned independently and neither
     // seek disturbs the other.
@@ -186,8 +241,12 @@
     std::vector<std::string> probes;
     // Probes are built before the clock starts; each is the 8-character number of a random record,
     // so every probe matches at least one key.
-    for (int i = 0; i < rounds; ++i)
-        probes.push_back(xb::formatNumber(recs[rng() % recs.size()].dirnumm, 8, 0));
+    std::uint64_t expected = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint32_t num = recs[rng() % recs.size()].dirnumm;
+        probes.push_back(xb::formatNumber(num, 8, 0));
+        expected += perNumber[num];
+    }
     const Stopwatch t0;
     std::uint64_t sum = 0;
     for (const std::string& p : probes) {
@@ -201,9 +260,12 @@
         // divides the sum by the probe count to report the average range.
         sum += p2 - p1 + 1;
     }
+    // Mean microseconds per probe: total seconds × 1e6 / rounds. Taken before the check, which
+    // is not part of the figure.
+    const double us = secondsSince(t0) * 1e6 / rounds;
     *checksum = sum;
-    // Mean microseconds per probe: total seconds × 1e6 / rounds.
-    return secondsSince(t0) * 1e6 / rounds;
+    checks.expect("entries in the probed scopes", sum, expected);
+    return us;
 }
 
 }  // namespace
@@ -217,6 +279,12 @@
     std::printf("nsx_bench: %zu records, files in %s\n", n, dir.c_str());
 
     const auto recs = makeRecords(n, 42);
+    // What the index must hold, worked out here so that its memory is part of the base reading.
+    Checks checks;
+    const std::vector<std::uint32_t> perNumber = entriesPerNumber(0, recs);
+    std::uint64_t bulkEntries[3];
+    for (int t = 0; t < 3; ++t)
+        bulkEntries[t] = entriesIn(t, recs);
     // Taken after the records exist, so later differences from this figure count the index work,
     // not the bench data.
     const long baseRss = rssKb();
@@ -245,28 +313,34 @@
         // warm.
         for (int pass = 0; pass < 3; ++pass) {
             xb::NsxCursor c0(file->tag(0)), c1(file->tag(1));
-            int found = 0;
+            std::size_t foundNum = 0, foundName = 0;
             Stopwatch t0;
             for (const auto& p : byNum)
-                found += c0.seek(p);
+                foundNum += c0.seek(p);
             const double a = secondsSince(t0) * 1e6 / rounds;
             t0.restart();
             for (const auto& p : byName)
-                found += c1.seek(p);
+                foundName += c1.seek(p);
             const double b = secondsSince(t0) * 1e6 / rounds;
             std::printf(
                 "  seek (%s cache): 8-byte prefix on dirnumm %.2f us, name prefix on "
-                "namealle %.2f us (%d found)\n",
-                pass == 0 ? "cold" : "warm", a, b, found);
+                "namealle %.2f us (%zu found)\n",
+                pass == 0 ? "cold" : "warm", a, b, foundNum + foundName);
+            // Every probe is the start of an existing key, so every seek must hit.
+            checks.expect("dirnumm: prefix seeks that hit", foundNum, rounds);
+            checks.expect("namealle: prefix seeks that hit", foundName, rounds);
         }
         // 3. Scope plus two order positions at full size.
         std::uint64_t sum = 0;
-        file->tag(0).count();  // first use reads the page headers once
+        // The first use of count() reads the page headers once, so it comes before the clock.
+        checks.expect("dirnumm: count after the bulk build", file->tag(0).count(),
+                      bulkEntries[0]);
         // Starts high, so std::min keeps the best of the three passes; seeds 9, 10 and 11 give
         // each pass its own probes, and sum ends up holding the last pass's checksum.
         double us = 1e9;
         for (int pass = 0; pass < 3; ++pass)
-            us = std::min(us, scopeMicros(file->tag(0), recs, 100000, 9 + pass, &sum));
+            us = std::min(us, scopeMicros(file->tag(0), recs, perNumber, 100000, 9 + pass, &sum,
+                                          checks));
         std::printf(
             "  scope + two positions on dirnumm, %zu entries: %.2f us, best of 3 (avg "
             "range %.1f)\n",
@@ -279,6 +353,7 @@
         for (bool ok = c.first(); ok; ok = c.next())
             ++walked;
         std::printf("  full walk of dirnumm: %zu entries in %.3f s\n", walked, secondsSince(t0));
+        checks.expect("dirnumm: entries walked forward", walked, bulkEntries[0]);
         xb::NsxCursor c2(file->tag(1));
         t0.restart();
         walked = 0;
@@ -288,6 +363,7 @@
             ++walked;
         std::printf("  backward walk of namealle: %zu entries in %.3f s\n", walked,
                     secondsSince(t0));
+        checks.expect("namealle: entries walked backward", walked, bulkEntries[1]);
         const long rss = rssKb();
         std::printf(
             "  three tags open after seeks and walks: RSS %ld kB, of it %ld kB above the "
@@ -305,11 +381,14 @@
         bulkBuild(p2, small, false);
         auto file = xb::NsxFile::open(p2);
         std::uint64_t sum = 0;
+        const std::vector<std::uint32_t> smallPerNumber = entriesPerNumber(0, small);
         // Same untimed warm-up as before the full-size scope test.
-        file->tag(0).count();
+        checks.expect("dirnumm: count of the small index", file->tag(0).count(),
+                      entriesIn(0, small));
         double us = 1e9;
         for (int pass = 0; pass < 3; ++pass)
-            us = std::min(us, scopeMicros(file->tag(0), small, 100000, 9 + pass, &sum));
+            us = std::min(us, scopeMicros(file->tag(0), small, smallPerNumber, 100000, 9 + pass,
+                                          &sum, checks));
         std::printf("  scope + two positions on dirnumm, %zu entries: %.2f us, best of 3\n",
                     small.size(), us);
     }
@@ -338,6 +417,10 @@
             for (int t = 0; t < 3; ++t)
                 keys[t].push_back(keyFor(t, f));
         }
+        // The records the three rounds below add: two full rounds and the half one.
+        const std::size_t appended = 2 * roundSize + roundSize / 2;
+        // Inserts that returned true, per tag over all rounds.
+        std::uint64_t accepted[3] = {0, 0, 0};
         // Rounds 1 and 2 are timed as a whole; round 3 is timed per call to
         // show where the time goes (the timer calls themselves are system
         // calls and add to it).
@@ -355,14 +438,14 @@
                 const std::uint32_t recno = base + static_cast<std::uint32_t>(i) + 1;
                 if (!detail) {
                     for (int t = 0; t < 3; ++t)
-                        file->tag(t).insert(keys[t][i], recno);
+                        accepted[t] += file->tag(t).insert(keys[t][i], recno);
                     // One flush per record, for all three tags together.
                     file->flush();
                     continue;
                 }
                 for (int t = 0; t < 3; ++t) {
                     const Stopwatch c0;
-                    file->tag(t).insert(keys[t][i], recno);
+                    accepted[t] += file->tag(t).insert(keys[t][i], recno);
                     // Per-tag insert time accumulates over the round and is scaled to microseconds
                     // per record below.
                     tagCpu[t] += c0.seconds();
@@ -391,13 +474,31 @@
         // most the first five are printed.
         auto again = xb::NsxFile::open(path);
         const Stopwatch t2;
-        const auto faults = again->verify();
+        // The highest record number added is base + appended; one above it is a fault.
+        const auto faults = again->verify(base + static_cast<std::uint32_t>(appended));
         std::printf("  verify after appends: %zu faults in %.2f s; RSS %ld kB\n", faults.size(),
                     secondsSince(t2), rssKb());
         for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i)
             std::printf("    %s\n", faults[i].c_str());
+        checks.expect("faults after the appends", faults.size(), 0);
+        checks.expect("crash marker after close", again->wasInterrupted() ? 1 : 0, 0);
+        const std::vector<FileRec> added(more.begin(), more.begin() + appended);
+        for (int t = 0; t < 3; ++t) {
+            const std::string& name = kSpecs[t].name;
+            const std::uint64_t addedEntries = entriesIn(t, added);
+            checks.expect(name + ": inserts accepted", accepted[t], addedEntries);
+            // Walking a damaged tree throws, and its faults have failed a check already.
+            if (!faults.empty()) continue;
+            // The count may stem from numbers kept at close; the walk reads the pages.
+            std::uint64_t walked = 0;
+            again->tag(t).forEachEntry(
+                [&walked](const std::uint8_t*, std::uint32_t) { ++walked; });
+            const std::uint64_t want = bulkEntries[t] + addedEntries;
+            checks.expect(name + ": entries walked after the appends", walked, want);
+            checks.expect(name + ": count after the appends", again->tag(t).count(), want);
+        }
     }
     // Removes the temporary directory with both index files.
     fs::remove_all(dir);
-    return 0;
-}
+    return checks.finish();
+}
